Simplify how a played match is recorded into the working custom entry. The rules for one match category are spread over three hand-written slot tables, a kind, and a side number picked separately. The tables also spell out flags that follow from where each side's slots begin. The working entry's address is rebuilt at nearly every access. Anyone checking or adjusting a category has to reconcile all of these by hand. Each category's rules should be readable in one place and the entry's address stated once. Recorded statistics, counts, calls and their order must stay exactly as they are.

The recording code first copies the working custom entry to the stack, then masks the mode word with 0xF0 and decides three things from the result: which slots are added to the statistics, which kind the entry gets, and which number is passed to menu_side_outcome. Those decisions start as defaults (kOthers, kind 3, side 0 or 2) and are then overwritten in two branches. To learn what a match of category 0x10 does, I have to combine a table, a branch and two ternaries.

The three tables hold less information than they appear to. Each row has a slot, an own_side flag and a skip flag. In kPairs and kOthers, own_side becomes true at slot 2; in kSingles it becomes true at slot 1. Those are exactly the numbers used for the outcome when s is not 0. So one number, the first slot of side 1, explains both the own_side column and the outcome argument, yet today it is written in two unrelated forms.

The skip column follows from the same number. It is false for slot 0 and for the first slot of side 1, and true for any other slot: slots 1 and 3 in kPairs, slot 1 in kOthers, and none in kSingles. A category is therefore fully described by its kind, the number of slots added and the first slot of side 1. That gives 1, 2, 1 for category 0x10, then 2, 4, 2 for 0x20, and 3, 3, 2 for everything else.

I put those three values in a small struct returned by a function of the category, and derive the two flags in the loop. The milder alternative is to keep the tables and only bundle each with its kind and side number. That would gather the choice in one place, but it would leave the flags and the side number free to disagree. The derivation is short enough to read in the loop, and I add a comment there because the skip rule is not obvious from the expression alone. The masks also get the names menu_state.hpp already provides: kModeCategory, kCatSingle and kCatPairs.

Take a pairs match, category 0x20, with s equal to 1, so t is 0. The present code walks kPairs and calls stats_add_to_entry with (0, 0, 0), (1, 0, 1), (2, 1, 0) and (3, 1, 1), writes kind 2 and asks for the outcome of 2. In the new loop, slots 0 and 1 lie below side_one, which is 2, so they get t; slots 2 and 3 get s. Slots 1 and 3 differ from their side's first slot, so they pass 1 as the last argument. The four calls, the kind and the outcome argument are identical.

For category 0x10 with s equal to 0, t is 1. The present code makes the calls (0, 1, 0) and (1, 0, 0), writes kind 1 and asks for the outcome of 0. With two slots and side_one equal to 1, the new loop makes the same two calls, because slot 1 is itself the first slot of side 1 and so is not skipped. The outcome argument is still 0 whenever s is 0. A category such as 0x40, or a combination such as 0x30, matches neither comparison and takes the three-slot fallback, as it does now.

The second source of noise is the address game::data::custom_work_entry, which is repeated in both copies, the kind store, the counter increment and the totals call. The increment is the worst case, since the full sum of address, record offset and field appears once for the read and again for the write. RdramRecord from shared.hpp exists for this, so I open one over the entry and one over its match record. The increment then names its field on a single record, and the totals call takes that record's base. The accessors forward to the same rdram_read_u32, rdram_write_u32 and rdram_write_u16 functions, so widths and addresses do not change.

The last repetition is the guarded store to param2 of element 18 on the statistics screen. stats.hpp already has element_set_datum, which writes that halfword and does nothing when the element address is 0. That is the same guard as the present if statement, so a screen without element 18 is still left alone.

Order matters here because the called routines probably read the memory written before them. I keep the backup copy ahead of the mode read, the kind store ahead of the statistics calls, and the counter increment ahead of stats_update_totals. The field test against 0 also stays, so an outcome other than kWon, kLost or kNoWinner still raises no counter. On a failed store the final copy still runs from the kept bytes back to the entry, after menu_history_push. I leave the rest of the failure path alone, since the duplication is not there.

Since calls go through the registry, a test can register stand-ins for stats_add_to_entry and menu_side_outcome and capture their arguments. It should cover categories 0x10, 0x20 and one other value, each with s equal to 0 and 1, and compare the full sequence of slot, record and skip arguments along with the stored kind. One case per outcome should confirm that the right counter rises by 1, and a failing store should confirm that the entry's bytes come back unchanged. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -18,48 +18,47 @@
 constexpr int32_t kWon = 1, kLost = 2, kNoWinner = 3;
 constexpr int32_t kFailedStore = 10;
 
-struct Add {
-    uint32_t slot;
-    bool own_side, skip;
+// How a match of one category is recorded: the kind the entry gets, how many slots are added, and
+// the first slot of side 1 (side 0 begins at slot 0).
+struct Recording {
+    uint16_t kind;
+    uint32_t slots, side_one;
 };
+
+Recording recording_of(uint32_t category) {
+    if (category == kCatSingle) return {1, 2, 1};
+    if (category == kCatPairs) return {2, 4, 2};
+    return {3, 3, 2};
+}
 
 int32_t record_match(uint8_t* rdram, RegisterContext* ctx, int32_t s) {
     if (!index_ok("custom_entry_record_match", "side", s, 2)) return -1;
     StackFrame frame = StackFrame::with_records(ctx, custom_work::kBytes);
     const uint32_t kept = frame.at();
-    call(rdram, ctx, sdk::os_bcopy, {game::data::custom_work_entry, kept, custom_work::kBytes});
+    const RdramRecord entry{rdram, game::data::custom_work_entry};
+    call(rdram, ctx, sdk::os_bcopy, {entry.base, kept, custom_work::kBytes});
 
-    const uint32_t category = rdram_read_u16(rdram, game::data::menu_mode_word) & 0xF0;
-    static constexpr Add kPairs[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
-    static constexpr Add kSingles[] = {{0, false, false}, {1, true, false}};
-    static constexpr Add kOthers[] = {{0, false, false}, {1, false, true}, {2, true, false}};
-    std::span<const Add> adds = kOthers;
-    uint16_t kind = 3;
-    int32_t side = s == 0 ? 0 : 2;
-    if (category == 0x20) {
-        adds = kPairs;
-        kind = 2;
-    } else if (category == 0x10) {
-        adds = kSingles;
-        kind = 1;
-        side = s == 0 ? 0 : 1;
-    }
-    rdram_write_u16(rdram, game::data::custom_work_entry + custom_work::kind, kind);
+    const Recording how = recording_of(rdram_read_u16(rdram, game::data::menu_mode_word) & kModeCategory);
+    const uint32_t side = s == 0 ? 0 : how.side_one;
+    entry.set16(custom_work::kind, how.kind);
     // With s = 0 the slots of side 0 go into record A, the others into B; with s = 1 the other
     // way round.
     const uint32_t t = uint32_t(s) ^ 1;
-    for (const Add& a : adds)
-        call(rdram, ctx, stats_add_to_entry, {a.slot, a.own_side ? uint32_t(s) : t, a.skip ? 1u : 0u});
+    for (uint32_t slot = 0; slot < how.slots; ++slot) {
+        const bool own_side = slot >= how.side_one;
+        // Set for a slot that is not the first of its side.
+        const bool skip = slot != (own_side ? how.side_one : 0);
+        call(rdram, ctx, stats_add_to_entry, {slot, own_side ? uint32_t(s) : t, skip ? 1u : 0u});
+    }
 
-    const int32_t o = int32_t(call(rdram, ctx, menu_side_outcome, {uint32_t(side)}));
+    const int32_t o = int32_t(call(rdram, ctx, menu_side_outcome, {side}));
     const uint32_t field = o == kWon        ? char_record::wins
                            : o == kLost     ? char_record::losses
                            : o == kNoWinner ? char_record::draws
                                             : 0;
-    if (field != 0)
-        rdram_write_u32(rdram, game::data::custom_work_entry + custom_work::record + field,
-                        rdram_read_u32(rdram, game::data::custom_work_entry + custom_work::record + field) + 1);
-    call(rdram, ctx, stats_update_totals, {game::data::custom_work_entry + custom_work::record});
+    const RdramRecord counts{rdram, entry.base + custom_work::record};
+    if (field != 0) counts.set32(field, counts.u32(field) + 1);
+    call(rdram, ctx, stats_update_totals, {counts.base});
 
     const int32_t target = rdram_read_s32(rdram, data::menu_side_choice);
     const int32_t r = int32_t(call(rdram, ctx, save_store_custom_entry, {uint32_t(target)}));
@@ -70,8 +69,7 @@
         rdram_write_u16(rdram, stats + screen_rec::scroll,
                         uint16_t(rdram_read_s16(rdram, screen_at(kNameScreen) + screen_rec::scroll) + 1));
         call(rdram, ctx, menu_fill_stats_screen, {4 + uint32_t(s)});
-        if (const uint32_t e = screen_element(rdram, kStatsScreen, 18))
-            rdram_write_u16(rdram, e + element_rec::param2, 0);
+        element_set_datum(rdram, screen_element(rdram, kStatsScreen, 18), 0);
         return int32_t(kStatsScreen);
     }
     rdram_write_u32(rdram, data::request_arg, uint32_t(r) | 0x100);
@@ -83,7 +81,7 @@
                             ? rdram_read_s16(rdram, screen_at(uint32_t(id)) + screen_rec::current)
                             : 0;
     call(rdram, ctx, menu_history_push, {uint32_t(id), uint32_t(cur)});
-    call(rdram, ctx, sdk::os_bcopy, {kept, game::data::custom_work_entry, custom_work::kBytes});
+    call(rdram, ctx, sdk::os_bcopy, {kept, entry.base, custom_work::kBytes});
     return -1;
 }
 
